The message box tests check answers for the Yes/No question alone. The OK box and the Yes/No/Cancel box have their answers unchecked, and even for Yes/No nobody clicks the No button. A toolkit that mixed up two answers could therefore pass, and a caller would then act on a choice that the user did not make.

Please cover the answer of each button in all three button sets, and the answer that Esc gives in each set. The check that a short text keeps the whole title should cover the Yes/No/Cancel box too. The existing checks must stay.

The present table for questionKeepsTheSafeAnswer has two columns, key and answer, and three rows: Enter and Esc, which both expect MsgAnswer::No, and a click on Yes, which expects MsgAnswer::Yes. The test body passes MsgButtons::YesNo as a fixed argument. Whatever the rows say, the box in this test is always a Yes/No box.

MsgButtons has three values, though: Ok, YesNoCancel and YesNo. The answers Ok and Cancel can never be expected by this table, because no Yes/No box should give them. The toolkit has to translate Qt's result into a MsgAnswer for each set, and that translation is where two answers could be swapped. For the Yes/No box a click on No is missing as well. The two key rows do reach the answer No, but through the default and the Esc handling, not through a click on that button.

The key column also carries a second meaning. The value 0 stands for a click on Yes, and the body branches on it. I could extend this convention with more special numbers for No, Cancel and OK, but then one column would mix Qt key codes with invented click codes. I prefer two tests with one question each: what a key answers, and what a clicked button answers. The key test keeps its name, so anyone who runs that test function by name still finds it.

For the key test I add a buttons column and pass MsgButtons(buttons) to messageBox, in the way that the title width test already converts its own column. The Enter and Esc rows for Yes/No keep their expectation of No. Esc gains a row for the OK box, which expects Ok, and a row for the Yes/No/Cancel box, which expects Cancel. With the branch gone, the callback sets opened and sends the key, and nothing else.

The Cancel expectation needs some care, because the interface comment spells out the default and Esc only for YesNo. The same interface returns Cancel for a Yes/No/Cancel message when no sink is installed, so Cancel is the answer that commits the user to nothing. Qt also treats the single button with the reject role as the escape button unless another one is set, and in this set that button is Cancel. I therefore expect Cancel to hold for the Qt toolkit. For the OK box, Esc can only mean the single button it has.

Enter on the Yes/No/Cancel box is different. The interface comment names no default button for that set, and the choice could reasonably be Yes or Cancel. A row for it would turn a guess into a requirement, so I leave it out and put a short comment above the Esc row that gives the reason.

The new test, clickedButtonGivesItsAnswer, has six rows: one for the OK box, two for Yes/No and three for Yes/No/Cancel. Each row names the button set, the QMessageBox standard button to click and the MsgAnswer to expect. The earlier click on Yes continues here as the row "Yes/No: Yes", with the same expected answer. The column stores the button as an int, as the other columns do with their enums, and the body converts it back to QMessageBox::StandardButton.

A missing button deserves its own handling. The present click passes the result of box->button(QMessageBox::Yes) straight to QTest::mouseClick, and box->button returns a null pointer when the box has no such button. A wrong button set would then end in a click on nothing rather than in a readable failure. In the new test I look the button up first. If it is absent, I reject the box so that the modal call returns, and found stays false. The QVERIFY2 on found then fails with a message that covers both a box that never opened and a box without that button.

Two examples show the difference. Suppose the toolkit returned MsgAnswer::No for a click on Cancel in a Yes/No/Cancel box. Under the present table no row opens that box, so all three rows still pass. Under the new table the row "Yes/No/Cancel: Cancel" compares 2, the int value of No, with 3, the int value of Cancel, and fails. A click on Yes in the Yes/No box gives MsgAnswer::Yes, which is 1, and passes both before and after.

The title width test takes its button set from a table already, with rows for OK and Yes/No. One more row for Yes/No/Cancel completes it. Three buttons need at least as much room as two, so if the narrower boxes leave enough space for the title, this one should as well. The row is still worth having, because the toolkit could treat this set on a separate path.

The comment at the top of the tests speaks only of the Yes/No question and the title width, so it has to describe the wider scope: each button's own answer, Enter on the Yes/No question, and Esc on any box. No new include is needed, since QMessageBox and QPushButton are included already and the latter brings in QAbstractButton. The toolkit itself stays untouched. These cases only pin down the answers that callers probably rely on already.

@@ -1,5 +1,6 @@
-// The Qt message boxes: a Yes/No question keeps the safe answer on Enter
-// and Esc, and a box with a short text is wide enough for its whole title.
+// The Qt message boxes: each button gives its own answer, Enter on a Yes/No
+// question and Esc on any box keep the safe one, and a box with a short text
+// is wide enough for its whole title.
 #include "app/common/qttoolkit.h"
 #include "kestrune_version.h"
 
@@ -33,36 +34,82 @@
 private Q_SLOTS:
     void questionKeepsTheSafeAnswer_data();
     void questionKeepsTheSafeAnswer();
+    void clickedButtonGivesItsAnswer_data();
+    void clickedButtonGivesItsAnswer();
     void shortTextKeepsTheWholeTitle_data();
     void shortTextKeepsTheWholeTitle();
 };
 
 void TestMessageBox::questionKeepsTheSafeAnswer_data()
 {
-    QTest::addColumn<int>("key"); // 0: click Yes
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(MsgAnswer::No);
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(MsgAnswer::No);
-    QTest::newRow("Yes clicked") << 0 << int(MsgAnswer::Yes);
+    QTest::newRow("OK, Esc") << int(MsgButtons::Ok) << int(Qt::Key_Escape) << int(MsgAnswer::Ok);
+    QTest::newRow("Yes/No, Enter") << int(MsgButtons::YesNo) << int(Qt::Key_Return)
+                                   << int(MsgAnswer::No);
+    QTest::newRow("Yes/No, Esc") << int(MsgButtons::YesNo) << int(Qt::Key_Escape)
+                                 << int(MsgAnswer::No);
+    // MessageSink names no default button for this set, so Enter has no row.
+    QTest::newRow("Yes/No/Cancel, Esc") << int(MsgButtons::YesNoCancel) << int(Qt::Key_Escape)
+                                        << int(MsgAnswer::Cancel);
 }
 
 void TestMessageBox::questionKeepsTheSafeAnswer()
 {
+    QFETCH(int, buttons);
     QFETCH(int, key);
     QFETCH(int, answer);
     QtToolkit toolkit;
     bool opened = false;
     whenOpen([&](QMessageBox *box) {
         opened = true;
-        if (key != 0)
-            QTest::keyClick(box, Qt::Key(key));
-        else
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key(key));
     });
     const MsgAnswer got = toolkit.messageBox(QStringLiteral("Still running!\nStop it?"),
-                                             MsgButtons::YesNo, MsgIcon::Exclamation,
+                                             MsgButtons(buttons), MsgIcon::Exclamation,
                                              QStringLiteral("Kestrune " KESTRUNE_VERSION_STRING));
     QVERIFY(opened);
+    QCOMPARE(int(got), answer);
+}
+
+void TestMessageBox::clickedButtonGivesItsAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("clicked"); // a QMessageBox::StandardButton
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK: OK") << int(MsgButtons::Ok) << int(QMessageBox::Ok) << int(MsgAnswer::Ok);
+    QTest::newRow("Yes/No: Yes") << int(MsgButtons::YesNo) << int(QMessageBox::Yes)
+                                 << int(MsgAnswer::Yes);
+    QTest::newRow("Yes/No: No") << int(MsgButtons::YesNo) << int(QMessageBox::No)
+                                << int(MsgAnswer::No);
+    QTest::newRow("Yes/No/Cancel: Yes") << int(MsgButtons::YesNoCancel) << int(QMessageBox::Yes)
+                                        << int(MsgAnswer::Yes);
+    QTest::newRow("Yes/No/Cancel: No") << int(MsgButtons::YesNoCancel) << int(QMessageBox::No)
+                                       << int(MsgAnswer::No);
+    QTest::newRow("Yes/No/Cancel: Cancel") << int(MsgButtons::YesNoCancel)
+                                           << int(QMessageBox::Cancel) << int(MsgAnswer::Cancel);
+}
+
+void TestMessageBox::clickedButtonGivesItsAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, clicked);
+    QFETCH(int, answer);
+    QtToolkit toolkit;
+    bool found = false;
+    whenOpen([&](QMessageBox *box) {
+        QAbstractButton *button = box->button(QMessageBox::StandardButton(clicked));
+        found = button != nullptr;
+        if (found)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->reject(); // or exec() would go on waiting
+    });
+    const MsgAnswer got = toolkit.messageBox(QStringLiteral("Still running!\nStop it?"),
+                                             MsgButtons(buttons), MsgIcon::Exclamation,
+                                             QStringLiteral("Kestrune " KESTRUNE_VERSION_STRING));
+    QVERIFY2(found, "the box did not open or lacks the button");
     QCOMPARE(int(got), answer);
 }
 
@@ -71,6 +118,7 @@
     QTest::addColumn<int>("buttons");
     QTest::newRow("OK") << int(MsgButtons::Ok);
     QTest::newRow("Yes/No") << int(MsgButtons::YesNo);
+    QTest::newRow("Yes/No/Cancel") << int(MsgButtons::YesNoCancel);
 }
 
 // The title bar shows the title, then its buttons; the box must leave room
